The start-up tests ignore the process-wide state that a launch touches. The fake loader writes the run's level and area into g_Info and nothing puts them back, so later tests in the same process inherit them. The launches also run without the session's services in Platform(), and nothing checks ServicesScope, which start-up relies on to install them and restore the earlier ones. Each launch test should run with its own director in Platform(), confirm that the loader sees it, and leave g_Info and the services as it found them. ServicesScope needs direct cases, nesting included. The launch cases may move to a new suite name.

The launch tests each build a FakeGame, a Director and an error string, then call LaunchFirstScene. That covers the order of the calls and the scene that ends up running, but a launch also touches two globals, g_Info and Platform(). The fake's LoadSavedGame writes 7 into g_Info.dungeonLv and 1 into g_Info.dungeonArea, and the launch itself overrides them when a dungeon is given. None of these tests puts the old values back, and none of them sets up or looks at Platform().

The leak is easy to follow with values. Suppose g_Info holds level 0 and area 0 when the test for the scene "Missing" starts. It sets only startScene, so the loader runs and leaves 7 and 1, no dungeon overrides them, and the build fails. The test passes, and g_Info stays at 7 and 1 for whatever runs next in the process. With the new fixture the same test still sees 7 and 1 while it runs, but the fixture's destructor assigns the saved record back, so the next test finds 0 and 0 again.

The second gap concerns the services. In the real program the session's services are probably installed before the first scene is launched, because the hub's loader reloads g_Info from the store and has to reach that store somehow. In these tests the loader runs with whatever Platform() happens to hold, which is most likely a null director. A launch that somehow lost the services before calling the loader would go unnoticed. ServicesScope is the class that installs and restores them, it is declared beside LaunchFirstScene, and it deserves cases of its own in this suite.

I put the shared objects into a fixture, LaunchFirstSceneTest, which owns the game, the director, the options and the error string, plus a saved copy of g_Info and a ServicesScope. Saving and restoring by hand in each test would repeat the same lines three times, and an ASSERT_TRUE that fails returns early and would skip any restore at the end of the body. A fixture's destructor runs in that case too. I keep the member names game, director, options and error, so the existing assertions read exactly as they do now.

I copy the whole Info record rather than just the level and area. Info is a plain class of ints, bools, floats and fixed arrays, so copying it is cheap and correct. If the fake loader later writes another field, such as money, the restore already covers it. Two saved ints would be shorter but would have to grow with the fake.

For the services I start from the current contents of Platform() and replace only the director, through a small helper, WithDirector. Building a Services from nothing would null the audio, store and the rest for the duration of a launch, which could matter if the test binary installs some of them globally. The director is the natural one to swap, because a real Director is already at hand and a distinct object per test makes the pointer comparison meaningful. A fake KeyValueStore would need a whole implementation just to supply an address.

Member order matters in the fixture. The ServicesScope is initialised from director, so director has to be declared before it, and it is. Destruction runs the other way: the destructor body restores g_Info first, then the scope puts the earlier services back, and only then does the director go away. Platform() therefore never points at a destroyed director after a test. The scope copies the services it is given into Platform(), so passing it a temporary is fine.

FakeGame gains loaderDirector, which LoadSavedGame fills from Platform().director. In the MapLayer launch the test now expects it to equal the address of the fixture's director, right after the check that the steps are "load" and then "build MapLayer at 3:2". Under the present lines nothing records that pointer at all. I check it in the loader rather than in every hook because the loader is the call that most plainly depends on the services.

Two direct cases pin ServicesScope down. The first notes the current director, opens a scope with a new one, expects the new one inside the block and the noted one after it. The second nests two scopes: inside the inner block Platform().director is the inner director, and after that block it is the outer one again. The nested case would catch a scope that resets to an empty Services instead of restoring what it found, which the first case misses whenever the starting director is null.

The one visible side effect is the suite name. TEST_F needs a class as its first argument, and a fixture called LaunchFirstScene would clash with the function of that name, so the three launch cases now run as LaunchFirstSceneTest. A test filter that spells out the old suite name would have to follow, and that still has to be checked. I also include platform/services.h directly, since the tests now use Platform() and Services by name. The existing checks in the launch tests keep their expected values, including the "cannot build the scene Missing" message and the null running scene after it.

@@ -8,6 +8,7 @@
 #include "app/executable_folder.h"
 #include "platform/engine/director.h"
 #include "platform/engine/scene.h"
+#include "platform/services.h"
 #include "state/info.h"
 
 namespace dd {
@@ -27,6 +28,7 @@
   }
   void LoadSavedGame() override {
     steps.push_back("load");
+    loaderDirector = Platform().director;
     // The loader leaves the run fields alone; --dungeon must still win over whatever is there.
     g_Info.dungeonLv = 7;
     g_Info.dungeonArea = 1;
@@ -34,27 +36,46 @@
   std::optional<nlohmann::json> RunState(Scene&) override { return std::nullopt; }
 
   std::vector<std::string> steps;
+  // The director the loader found in Platform(); null until it has run.
+  Director* loaderDirector = nullptr;
 };
 
-TEST(LaunchFirstScene, TheTitleNeedsNoLoader) {
+// The services in place now, but with this director.
+Services WithDirector(Director& director) {
+  Services services = Platform();
+  services.director = &director;
+  return services;
+}
+
+// A launch with its own director in Platform(). The services and g_Info are put back when the
+// test ends, whatever the loader wrote.
+class LaunchFirstSceneTest : public ::testing::Test {
+ public:
+  ~LaunchFirstSceneTest() override { g_Info = savedInfo_; }
+
   FakeGame game;
   Director director;
+  CommandLine options;
   std::string error;
+
+ private:
+  const Info savedInfo_ = g_Info;
+  const ServicesScope services_{WithDirector(director)};
+};
+
+TEST_F(LaunchFirstSceneTest, TheTitleNeedsNoLoader) {
   ASSERT_TRUE(LaunchFirstScene(CommandLine{}, game, director, &error)) << error;
   EXPECT_EQ(game.steps, std::vector<std::string>{"first"});
   EXPECT_EQ(director.RunningScene()->ClassName(), "LoadingLayer");
 }
 
-TEST(LaunchFirstScene, StartLoadsTheSaveThenSetsTheDungeonThenBuilds) {
-  FakeGame game;
-  Director director;
-  CommandLine options;
+TEST_F(LaunchFirstSceneTest, StartLoadsTheSaveThenSetsTheDungeonThenBuilds) {
   options.startScene = "MapLayer";
   options.dungeonLevel = 3;
   options.dungeonArea = 2;
-  std::string error;
   ASSERT_TRUE(LaunchFirstScene(options, game, director, &error)) << error;
   EXPECT_EQ(game.steps, (std::vector<std::string>{"load", "build MapLayer at 3:2"}));
+  EXPECT_EQ(game.loaderDirector, &director);
   EXPECT_EQ(director.RunningScene()->ClassName(), "MapLayer");
 
   options.startScene = "Shop";
@@ -64,15 +85,32 @@
   EXPECT_EQ(game.steps, (std::vector<std::string>{"load", "build Shop at 7:1"}));
 }
 
-TEST(LaunchFirstScene, ASceneThatCannotBeBuiltIsAnError) {
-  FakeGame game;
-  Director director;
-  CommandLine options;
+TEST_F(LaunchFirstSceneTest, ASceneThatCannotBeBuiltIsAnError) {
   options.startScene = "Missing";
-  std::string error;
   EXPECT_FALSE(LaunchFirstScene(options, game, director, &error));
   EXPECT_EQ(error, "cannot build the scene Missing");
   EXPECT_EQ(director.RunningScene(), nullptr);
+}
+
+TEST(ServicesScope, TheSessionsServicesAreInPlaceUntilItEnds) {
+  Director* const before = Platform().director;
+  Director session;
+  {
+    const ServicesScope scope(WithDirector(session));
+    EXPECT_EQ(Platform().director, &session);
+  }
+  EXPECT_EQ(Platform().director, before);
+}
+
+TEST(ServicesScope, AnInnerSessionHandsBackToTheOuterOne) {
+  Director outer;
+  Director inner;
+  const ServicesScope outerScope(WithDirector(outer));
+  {
+    const ServicesScope innerScope(WithDirector(inner));
+    EXPECT_EQ(Platform().director, &inner);
+  }
+  EXPECT_EQ(Platform().director, &outer);
 }
 
 // The installed game finds its pictures beside its bin folder, as it did when SDL told it where
